Laying out the Futoshiki page is neither one step nor cheap. While it searches for text sizes it yields, so a resize or a repaint can be handled halfway through and meet a mix of old and new sizes. Each trial size also reconfigures a canvas's text settings, so resizing the window costs more than it should.

Please rework the layout so that it runs whole, with pending events handled afterwards, and so that the size search is light. The sizes and heights chosen, the place of the key field and the text settings left on the canvases must stay as they are.

The text-sizing part of `UpdateFutoshiki` does three jobs in one run of statements. It searches for `FullFont`, `HalfFont` and `ThirdFont` on the board canvas. It then searches for the key field's size at each text length on `FutCanvasSizer`, and finally it trims the heights in `EdHeight`. Each result goes into its shared place as soon as it is known, so between the first search and the last loop the shared state is partly new and partly old.

That matters because the searches yield. `play::ShrinkTextSize` calls `platform::Yield()` each time it lowers the size by a point, and both loops over text lengths yield too. Outside a worker a yield does nothing, but inside one it can process pending events. If the page is laid out while a worker runs, a repaint or a resize can therefore land in the middle. A paint that takes its sizes from the window would then combine a new `FullFont` with an old `ThirdFont`.

A resize is worse, because it probably starts a second layout inside the first. Suppose the outer layout has pitch 60 on a board of 7, so its canvas is 420 wide and its local `s` is 48. During a yield a smaller page arrives, and the inner layout sets a pitch of 40, a canvas 280 wide and a box side of 32. The outer layout then resumes with `s` still 48 and goes on writing heights capped at 40 instead of 24.

The key field shows the damage. Further down, the present code works out `p` and `s` again from `FutCanvas->Width()`, and gets 40 and 32 from the inner layout's canvas. If the outer layout left a height of 40 for the selected text, `(32 - 40) / 2.0` puts the field 4 pixels above its box, and it is taller than the box. With events held for the whole function the resize waits, the outer layout finishes for 48, and the next one starts cleanly for 32.

I use `platform::EventHold` for this, taken as the first thing in the function after the `using` line. It exists for work that must appear as one step, and holds nest, so a caller that already holds events is unaffected. Passing `false` for the yield argument of `ShrinkTextSize` would cover just the searches, and the loops over lengths would still let events in. A flag that refuses an inner layout would lose the resize unless something remembered to run it later, whereas the hold merely delays it.

Holding events makes the cost of the searches more important, since nothing else is handled until the layout ends. Today every trial calls `SetTextSize` on a drawing context and measures there, which makes the toolkit set up a font for each size tried. The digit searches can walk from 40 down to 3, and the key field tries at least one size for each of the lengths 2 to 10. `platform::TextRuler` is made for this case: it gives the same figures as the context at whole pixel sizes without that setup.

A ruler takes the typeface, bold and italic from its context at the moment it is made, so `SetTextFont(kBoardFont)` has to run first on both contexts. I keep one ruler for the board canvas and another for `FutCanvasSizer` rather than measuring everything with one. The two canvases could differ in bold or italic, and today the digit sizes and the key sizes each come from their own context. Keeping that split means the results do not depend on an assumption about how the controls are set up.

There is a side effect to preserve. A ruler leaves its context's text size alone, while the present searches leave the board canvas at `ThirdFont` and the sizer at the size found for length 10. The canvas's settings are also where each paint's context starts from, so a paint that does not set its size could notice a difference. I therefore set both sizes explicitly once the measuring is done.

The measuring moves into two file-local functions that fill a plain struct, and the window's fields and the two arrays are written after both have returned. Under the hold this is not strictly needed to keep events out, but it separates finding the sizes from publishing them and leaves the layout body short. The functions take a ruler, the box side and, for the key field, its width, so they need nothing from the window. That also avoids declaring new members in the class.

The heights need care, because the present code limits them in two passes. It first clamps the line height to 0..127 so that it fits in an `int8`, and a later loop replaces any height above `s - 8` with `std::max(0, s - 8)`. One clamp to an upper bound of `std::clamp(s - 8, 0, 127)` is equivalent. For a line height of 45 and `s` = 30, the present code stores 45 and then trims it to 22, and the new bound of 22 gives 22 directly.

The ends of the range agree as well. With `s` = 8, which follows from the smallest pitch of 10, the present loop turns 45 into 0, and the new bound is 0. With `s` = 150 the box allows 142 but the storage allows 127, so the bound is 127 and a height of 45 stays 45 in both versions. The bound cannot be negative, so the call to `std::clamp` always has ordered limits.

The rules for lengths carry over unchanged. Lengths 0 and 1 take the full digit size. Length 2 starts its search from the half size, and each longer text starts from the size before it, so a longer text never gets a larger size. The field's width is still set to the box side less 7 before the search, and the search still reads the width back from the control.

The pitch and box side are worked out twice from the canvas width, although `PlaceCanvas` already returns them as `place.p` and `place.s`. The canvas is `p` times `n` wide, so dividing by `n` gives `p` back exactly, and `s` is defined as the same truncated four fifths. For pitch 60 and `n` = 7, 420 / 7 is 60 and the side is 48 either way. I use the values in `place` for both the measuring and the key field, so the two cannot disagree. The cap of 10 on the height lookup also shares its name with the table's last index.

A test should lay out a page at a few sizes and compare the three fonts, `NumFont` and `EdHeight` with figures measured directly on the contexts, including a box near the minimum pitch. It should also check that the two contexts end at `ThirdFont` and at the size for length 10. For the event side, a test can run the layout in a worker with the next yield made due and a resize pending, then check that `YieldProcessCount()` does not rise during the layout. Once it returns, the pending resize should still be handled.

@@ -1,5 +1,6 @@
 // The Futoshiki page of the main window: board events and page layout.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engines/latin/FutoshikiInfo.h"
@@ -12,6 +13,50 @@
 #include "shell/Preferences.h"
 #include "shell/wndMain.h"
 
+namespace {
+
+// The longest text with a size and a height of its own; a longer one takes the same entry.
+constexpr int kLongestKeyText = 10;
+
+// The text sizes of one layout, kept together until all of them are known.
+struct LayoutTextSizes {
+  int full = 0;
+  int half = 0;
+  int third = 0;
+  // The key field's text size and height, by text length.
+  std::array<int, kLongestKeyText + 1> keySize{};
+  std::array<int, kLongestKeyText + 1> keyHeight{};
+};
+
+// The digit sizes for a box of side s. The first search starts at 40 and each later one at the
+// size before it, so the three sizes never increase in this order.
+void MeasureDigitSizes(platform::TextRuler& ruler, int s, LayoutTextSizes& sizes) {
+  const auto pairWidth = [&ruler](int size) { return ruler.StringWidth(size, "33"); };
+  sizes.full = play::ShrinkTextSize(40, s, pairWidth);
+  sizes.half = play::ShrinkTextSize(sizes.full, s / 2.0, pairWidth);
+  sizes.third = play::ShrinkTextSize(sizes.half, s / 4.0, [&ruler](int size) { return ruler.TextHeight(size); });
+}
+
+// The key field's sizes and heights. Texts of 0 or 1 character use the full digit size. From
+// length 2 on, each size shrinks from the previous one, the first from the half size, until the
+// padded sample fits the field. A longer text therefore never gets a larger size.
+void MeasureKeySizes(platform::TextRuler& ruler, int s, int fieldWidth, LayoutTextSizes& sizes) {
+  // No key field may be taller than the box less 8 pixels, and the heights are stored as int8.
+  const int tallest = std::clamp(s - 8, 0, 127);
+  int size = sizes.half;
+  for (int len = 0; len <= kLongestKeyText; ++len) {
+    if (len >= 2) {
+      const std::string sample = " " + std::string(len, '9') + " ";
+      size = play::ShrinkTextSize(size, fieldWidth, [&](int sz) { return ruler.StringWidth(sz, sample); });
+    }
+    sizes.keySize[len] = len < 2 ? sizes.full : size;
+    sizes.keyHeight[len] = std::clamp(static_cast<int>(ruler.TextHeight(sizes.keySize[len])), 0, tallest);
+    platform::Yield();
+  }
+}
+
+}  // namespace
+
 // Gathers the window's current font sizes and highlighted digit, then paints the whole board at
 // the canvas's present size.
 void wndMain::FutCanvas_Paint(platform::Graphics& g) {
@@ -39,6 +84,9 @@
 
 void wndMain::UpdateFutoshiki() {
   using namespace Futoshiki;
+  // The layout runs as one step: a resize or a repaint that arrives meanwhile is handled after it,
+  // never at one of the yields below.
+  const platform::EventHold hold;
   const FutoshikiCreate::TFutoshikiInfo& info = FutoshikiCreate::FutoshikiInfo;
   const int n = BoardSize();
 
@@ -91,60 +139,31 @@
   }
 
   if (place.laidOut) {
-    const int p = play::Trunc(static_cast<double>(FutCanvas->Width()) / n);
-    const int s = play::Trunc(4.0 * p / 5.0);
-
+    FutEdKey->SetWidth(std::max(0, place.s - 7));
+
+    // A ruler takes its context's font as it stands, so the fonts are set first.
     platform::Graphics& g = FutCanvas->GetGraphics();
-    auto sizeAt = [&g](int size) { g.SetTextSize(size); };
     g.SetTextFont(kBoardFont);
-    g.SetTextSize(40);
-    // Each size starts at 40 and shrinks until "33" fits the box width s. HalfFont then shrinks
-    // from FullFont to fit s / 2, and ThirdFont shrinks from HalfFont until its line height fits s
-    // / 4, so the three sizes never increase in that order.
-    FullFont = play::ShrinkTextSize(40, s, [&](int size) {
-      sizeAt(size);
-      return g.StringWidth("33");
-    });
-    HalfFont = play::ShrinkTextSize(FullFont, s / 2.0, [&](int size) {
-      sizeAt(size);
-      return g.StringWidth("33");
-    });
-    ThirdFont = play::ShrinkTextSize(HalfFont, s / 4.0, [&](int size) {
-      sizeAt(size);
-      return g.TextHeight();
-    });
-
     platform::Graphics& m = FutCanvasSizer->GetGraphics();
-    m.SetTextSize(FullFont);
     m.SetTextFont(kBoardFont);
-    // The heights are stored as int8, so they are clamped to 0..127 first.
-    const auto height = static_cast<std::int8_t>(std::clamp(static_cast<int>(m.TextHeight()), 0, 127));
-    // Texts of 0 or 1 character use the full digit size and its height.
-    EdHeight.Set(0, height);
-    NumFont.Set(0, static_cast<std::int8_t>(FullFont));
-    EdHeight.Set(1, height);
-    NumFont.Set(1, static_cast<std::int8_t>(FullFont));
-    m.SetTextSize(HalfFont);
-    FutEdKey->SetWidth(std::max(0, s - 7));
-    int size = HalfFont;
-    // For lengths 2..10, each size shrinks from the previous one until the padded sample fits the
-    // key field. A longer text therefore never gets a larger size.
-    for (int len = 2; len <= 10; ++len) {
-      const std::string sample = " " + std::string(len, '9') + " ";
-      size = play::ShrinkTextSize(size, FutEdKey->Width(), [&](int sz) {
-        m.SetTextSize(sz);
-        return m.StringWidth(sample);
-      });
-      m.SetTextSize(size);
-      EdHeight.Set(len, static_cast<std::int8_t>(std::clamp(static_cast<int>(m.TextHeight()), 0, 127)));
-      NumFont.Set(len, static_cast<std::int8_t>(size));
+    platform::TextRuler boardRuler(g);
+    platform::TextRuler keyRuler(m);
+    LayoutTextSizes sizes;
+    MeasureDigitSizes(boardRuler, place.s, sizes);
+    MeasureKeySizes(keyRuler, place.s, FutEdKey->Width(), sizes);
+
+    FullFont = sizes.full;
+    HalfFont = sizes.half;
+    ThirdFont = sizes.third;
+    for (int len = 0; len <= kLongestKeyText; ++len) {
+      EdHeight.Set(len, static_cast<std::int8_t>(sizes.keyHeight[len]));
+      NumFont.Set(len, static_cast<std::int8_t>(sizes.keySize[len]));
       platform::Yield();
     }
-    for (int len = 0; len <= 10; ++len) {
-      // No key field may be taller than the box less 8 pixels, and never below 0.
-      if (EdHeight.Get(len) > s - 8) EdHeight.Set(len, static_cast<std::int8_t>(std::max(0, s - 8)));
-      platform::Yield();
-    }
+    // The rulers leave the contexts' own sizes alone; each context ends at the last size found
+    // for it. The canvas's paints start from its context's settings.
+    g.SetTextSize(ThirdFont);
+    m.SetTextSize(sizes.keySize[kLongestKeyText]);
   }
 
   // CheckMode is restored at the end, so the calls made while laying out the page leave it as it
@@ -153,8 +172,6 @@
   const bool showField = place.laidOut && !FutPaused && KeyboardMode && SelectedRow >= 0 && SelectedRow < n &&
                          SelectedCol >= 0 && SelectedCol < n && CheckFilled() > 0;
   if (showField) {
-    const int p = play::Trunc(static_cast<double>(FutCanvas->Width()) / n);
-    const int s = play::Trunc(4.0 * p / 5.0);
     const std::string text = FutoshikiPuzzle[SelectedRow][SelectedCol].ThisText.Get();
     FutEdKey->SetVisible(true);
     FutEdKey->SetLimitText(9);
@@ -162,10 +179,10 @@
     ThisInitClick = true;
     FutEdKey->SetText(text);
     ThisInitClick = false;
-    // The field's height comes from the text length, capped at 10, the last entry filled above.
-    FutEdKey->SetHeight(EdHeight.Get(static_cast<int>(std::min<std::size_t>(text.size(), 10))));
-    FutEdKey->SetLeft(FutCanvas->Left() + SelectedCol * p + 4);
-    FutEdKey->SetTop(play::Trunc(FutCanvas->Top() + SelectedRow * p + (s - FutEdKey->Height()) / 2.0));
+    // The field's height comes from the text length, capped at the last entry filled above.
+    FutEdKey->SetHeight(EdHeight.Get(static_cast<int>(std::min<std::size_t>(text.size(), kLongestKeyText))));
+    FutEdKey->SetLeft(FutCanvas->Left() + SelectedCol * place.p + 4);
+    FutEdKey->SetTop(play::Trunc(FutCanvas->Top() + SelectedRow * place.p + (place.s - FutEdKey->Height()) / 2.0));
     FutEdKey->SetFocus();
     // Puts the caret after the text so typing adds to it.
     FutEdKey->SetSelStart(static_cast<int>(FutEdKey->Text().size()));
